When a file is saved, the new file that should replace it is turned down if its folder gave it an extended attribute the former file lacks, such as an inherited ACL. It is also turned down if the system refuses to set an attribute it already carries with the right value, or if an attribute grows while being read. The save then overwrites the file in place for no good reason. Make such saves go through the new file wherever its attributes can be brought to match. The match must cover attribute values as well as names.

TakeOverIdentity decides whether a newly made file may stand in for the former one, and copyAttributes is its part for extended attributes. From the declarations I know that a save goes through a new file only when this answer is true, so that the file is never seen half written. Otherwise the bytes are written into the existing file. Each needless false therefore costs the user the better way of saving, although nothing fails outright.

The present copyAttributes only adds. It lists the names on from, reads each value, sets it on to, and finally compares the sorted names of both files. Nothing takes an attribute away from to. If to starts with a name that from does not have, the two lists can never be equal, and the function returns false whatever it has set.

That start is ordinary on Linux. A folder with a default ACL gives every file created in it an access ACL, which appears as system.posix_acl_access. A file that was moved into the folder, or that was there before the default ACL was set, has no such attribute. Take a former file with no attributes and a created file that lists only system.posix_acl_access. Today names is empty, the loop does nothing, and the comparison sets one name against none, so the result is false.

With the new lines, wanted is empty and present holds that one entry. The first loop finds that wanted does not contain it and calls removeAttribute, which is fremovexattr on Linux. The second loop has nothing to set, the attributes read again from to are empty, and the result is true. If the removal is refused, the function returns false, which is the answer this case gets today.

The second needless refusal comes from setting every attribute unconditionally. Some names in the security namespace may only be set by a privileged process, yet the system itself gives them to new files. If both files carry security.SMACK64 with the value "_", the present code still calls setAttribute, gets an error for an ordinary user, and returns false, although the files already agree. The new code compares the value in present first and leaves an equal one alone.

To do that, I need values as well as names for both files. I therefore replace attributeNames with readAttributes, which returns a std::map from name to value. The map keeps its keys in order, so the explicit sort goes away, and two maps compare directly. An empty piece from splitting the list at the NUL bytes is skipped, just as removeAll drops it today.

Having values also corrects the final check. The comment on copyAttributes says that it tells whether to carries exactly the attributes of from, but only names are compared. If a file system accepts user.note with the value "draft" and keeps "dra", the present comparison sees user.note on both sides and returns true. The new comparison sees different values and returns false. This is a case where the answer becomes stricter, and it is the safe direction.

The third cause is the two-step read. Both the list and each value are asked for their size first and then fetched into a buffer of that size. Suppose another program adds user.more to a file that had only user.note. The first call reports 10 bytes, the list then needs 20, and the second call fails with ERANGE. Today that ends in false for the sake of an unlucky moment.

I put the two-step read into one small template, readSized, which both kinds of read share. On ERANGE it asks for the size again, so in that example the next attempt makes room for 20 bytes and succeeds. I limit it to five attempts, because a file whose attributes keep growing should not hold up a save. Any other error ends it at once, and a reported size of zero gives an empty result without a second call.

One distinction has to survive the restructuring. A failed listing with ENOTSUP means a file system without extended attributes and counts as an empty set, while other listing failures mean that the attributes are unknown. readAttributes keeps that test directly after the listing. A value that cannot be read still makes the whole result unknown, so copyAttributes returns false rather than guessing.

I considered ignoring surplus attributes on the new file instead of removing them. That would be shorter, but the saved file would then carry an ACL that the former one never had, which breaks the promise of being the same file to those who use it. Removing every attribute and setting them all afresh is no better, because it would run straight into the privileged names that need no change at all.

The order in TakeOverIdentity now deserves a comment. The permissions are set before copyAttributes runs, and on a file with an ACL, fchmod sets the ACL's mask. An inherited ACL may thus already equal the former one when the values are compared, and then it need not be written. Removing an ACL should leave the permission bits as fchmod set them, and the fstat afterwards still compares st_mode with the former file's, so a file system that behaves differently is caught.

Outside Linux, the stand-in functions fail with ENOSYS, so removeAttribute needs a counterpart there for the code to compile. Listing through the system's own calls still fails on those systems, so they get the same false as today. I call removeAttribute directly, as getAttribute and setAttribute are called already, because SaveCalls offers only the listing for a test to replace.

Tests can call TakeOverIdentity on two temporary files on Linux. One gives only the created file a user attribute and expects true with that attribute gone. Another gives both files user.note with different values and expects the former value on the created file. A third replaces listAttributes so that the first fetch fails with ERANGE and expects true. A listing that always hides an attribute of the created file should still give false, because the final reading then lacks a wanted name.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,10 @@
 {
     return ::fsetxattr(descriptor, name, value, size, 0);
 }
+int removeAttribute(int descriptor, const char *name)
+{
+    return ::fremovexattr(descriptor, name);
+}
 #else
 ssize_t listAttributes(int, char *, size_t)
 {
@@ -51,6 +56,11 @@
     errno = ENOSYS;
     return -1;
 }
+int removeAttribute(int, const char *)
+{
+    errno = ENOSYS;
+    return -1;
+}
 int setAttribute(int, const char *, const void *, size_t)
 {
     errno = ENOSYS;
@@ -58,44 +68,83 @@
 }
 #endif
 
-// The names of the extended attributes of the open file, sorted; nothing when they cannot be
-// listed. A file system without extended attributes (many through FUSE) gives none.
-std::optional<QList<QByteArray>> attributeNames(int descriptor, const SaveCalls &calls)
-{
-    const ssize_t size = calls.listAttributes(descriptor, nullptr, 0);
-    if (size < 0) {
-        return errno == ENOTSUP ? std::optional(QList<QByteArray>()) : std::nullopt;
-    }
-    QByteArray names(size, '\0');
-    const ssize_t listed = calls.listAttributes(descriptor, names.data(), size_t(names.size()));
-    if (listed < 0) {
-        return std::nullopt;
-    }
-    names.truncate(listed);
-    QList<QByteArray> sorted = names.split('\0');
-    sorted.removeAll(QByteArray());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-}
-
-// Copies the extended attributes of the open file from, ACLs among them, to the open file to,
-// and tells whether to now carries exactly those.
+// The bytes that read gives: called without room it tells their size, and then it fills the room
+// made for them. When they have outgrown it in between (ERANGE) it is asked again, a few times.
+// Nothing when it fails; errno tells why.
+template<typename Read>
+std::optional<QByteArray> readSized(const Read &read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            return size == 0 ? std::optional(QByteArray()) : std::nullopt;
+        }
+        QByteArray bytes(size, '\0');
+        const ssize_t count = read(bytes.data(), size_t(bytes.size()));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Values of extended attributes by name.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// The extended attributes of the open file; nothing when they cannot be listed or read. A file
+// system without extended attributes (many through FUSE) gives none.
+std::optional<Attributes> readAttributes(int descriptor, const SaveCalls &calls)
+{
+    const auto names = readSized([&](char *room, size_t size) {
+        return calls.listAttributes(descriptor, room, size);
+    });
+    if (!names) {
+        return errno == ENOTSUP ? std::optional(Attributes()) : std::nullopt;
+    }
+    Attributes attributes;
+    for (const QByteArray &name : names->split('\0')) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto value = readSized([&](char *room, size_t size) {
+            return getAttribute(descriptor, name.constData(), room, size);
+        });
+        if (!value) {
+            return std::nullopt;
+        }
+        attributes.emplace(name, *value);
+    }
+    return attributes;
+}
+
+// Gives the open file to the extended attributes of the open file from, ACLs among them, and
+// tells whether to now carries exactly those, values included. What to has beyond them (an ACL
+// that its folder hands down) is removed; what it has already is not set again, as the system
+// may refuse that (security labels).
 bool copyAttributes(int from, int to, const SaveCalls &calls)
 {
-    const auto names = attributeNames(from, calls);
-    if (!names) {
+    const auto wanted = readAttributes(from, calls);
+    const auto present = readAttributes(to, calls);
+    if (!wanted || !present) {
         return false;
     }
-    for (const QByteArray &name : *names) {
-        QByteArray value(std::max<ssize_t>(getAttribute(from, name.constData(), nullptr, 0), 0),
-                         '\0');
-        if (getAttribute(from, name.constData(), value.data(), size_t(value.size())) !=
-                value.size() ||
+    for (const auto &[name, value] : *present) {
+        if (!wanted->contains(name) && removeAttribute(to, name.constData()) != 0) {
+            return false;
+        }
+    }
+    for (const auto &[name, value] : *wanted) {
+        const auto had = present->find(name);
+        if ((had == present->end() || had->second != value) &&
             setAttribute(to, name.constData(), value.constData(), size_t(value.size())) != 0) {
             return false;
         }
     }
-    return attributeNames(to, calls) == names;
+    return readAttributes(to, calls) == wanted;
 }
 
 // Gives the file called from the name to, over the file there when replacing; otherwise only
@@ -136,6 +185,8 @@
     struct stat now = {};
     return ::fstat(from, &was) == 0 && was.st_nlink == 1 &&
            setOrUnsupported(calls.changeOwner(to, was.st_uid, was.st_gid)) &&
+           // Permissions before attributes: they set the mask of an ACL that created has from its
+           // folder, which may then be the former file's already.
            setOrUnsupported(::fchmod(to, was.st_mode & 07777)) && copyAttributes(from, to, calls) &&
            ::fstat(to, &now) == 0 && now.st_uid == was.st_uid && now.st_gid == was.st_gid &&
            now.st_mode == was.st_mode;
